When a capture is cancelled or fails, its late steps can damage work that began while they waited. Cancelling can stop the recorder of a newer capture, or tell the host that recording has ended while the newer one still runs. The clean-up of a failed capture's note acts on an old read: it can delete or overwrite a note that has meanwhile gained a transcript or been picked up by a newer capture. Such notes must be left alone. A note whose title or text changed during the wait must not be deleted, and if its recording was already kept, it must only be marked pending.

The two coroutines concerned, `cancel()` and `_cleanupFailedPlaceholder`, share one weakness. They read something, wait, and then act as if nothing could have happened in between. Everything runs on the UI thread, so a data race is impossible, but each `co_await` lets other work run, including the start of another capture or an edit of the note.

In `cancel()` the first gap lies between `isRecording()` and `stop()`. The coroutine asks the recorder whether it runs, and when the answer is true it goes straight on to stopping it. The generation is compared only after that. The controller makes one recorder per run and a new one only after a Bluetooth recording, so a newer capture probably records through the same object, and the late `stop()` then ends the new recording.

Take a cancel that begins at generation 4 with an unpaused recorder. While `isRecording()` is pending, a new capture raises `m_generation` to 5 and starts its stream, and the answer is true. Under the present lines `running` becomes true, `recorder->stop()` is called, and only the following check notices that 4 is out of date. With a check directly after the question, the coroutine returns before it touches the recorder.

I put that check inside the `if (!running)` block, after the try and catch. That is the only path with a wait, because a paused capture sets `running` from the state without asking. It also covers a question that throws: `running` is false then, but a newer capture may have begun all the same, and the coroutine should not go on to `_resetRecorder()`.

The second gap follows `_resetRecorder()`. The present code awaits it and calls `RecordingService::stop()` at once, and the next generation check comes after that call. `RecordingService::stop()` announces to the host that the recording stopped, with nothing to say which capture is meant. If a newer capture has announced its own start during the reset, the host is told that a running recording is over. A check between the two calls prevents this.

Both checks rely on the rule that every capture takes a new generation and that a late step of an older one has no effect. A newer capture therefore has to take care of the recording side that it inherits. The coroutine already expects this, because its other checks return in the same way, so I add no new obligation. It is still worth confirming that an import started at that moment copes with a recorder left running.

The clean-up has the more serious problem, because it can lose a note for good. It reads the note once, finds no transcript, then may wait for `resolveKeptAudioPath` and for `recoverPendingSourceAudioFor`. The second probably encodes the pending audio, so the wait may be long. If nothing was salvaged, `deleteNote` follows without another look, and the repository documents that call as removing the note for good rather than moving it to the trash.

Suppose the note is titled "Processing…", has no recording path, and the user replaces its text with "Buy milk" while the salvage runs. The salvage returns false. Under the present lines `survives` and `salvaged` are both false, so the note is deleted with the new text in it. With a second read before the decision, the two versions differ and the note stays. If nobody touched it, the versions are equal and it is deleted as before.

The second read therefore has to happen in every case, not only after a successful salvage as it does now. If it returns nothing, the note is gone or in the trash, and there is nothing to do. This changes one result on purpose: a placeholder that the user trashes during the wait stays in the trash instead of being deleted for good. If the second read shows a transcript, the note can be finished and stays as it is, by the same rule that the first read applies.

A newer capture may also have taken up the note without having written anything yet, so the stored content alone is not enough. I remember the generation at the start of the clean-up and treat the note as taken when the generation has moved on and `m_noteId` equals this note. Comparing `m_noteId` alone would rest on the failed capture having let go of the note first, as `_finishError` does before it calls the clean-up. Using `current(generation)` alone would be too broad, because an unrelated new recording must not keep the old placeholder from being cleaned up.

To tell whether the title or text changed, I compare the two reads through `NoteRepository::exportMarkdown`, which builds its text from the title and the body. I prefer that to comparing blocks field by field, which would tie this code to the layout of `NoteBlock`. The recording path is compared as well, so a note that gained or lost a recording during the wait does not count as unchanged. A comparison of the update time would be less exact, because a write that leaves the title and text alone could move it too.

The comparison has one limit that I accept. A successful salvage has to attach the recording to the note, and it probably rewrites other fields too, so a difference after it does not prove that a person edited anything. In that case the note still becomes a "Voice note" with the failure text, as today. When the recording was already kept and no salvage ran, a difference does come from elsewhere, so I set only `pending` and leave `title` and `blocks` unset, which `updateNote` probably reads as unchanged.

These outcomes make the nested conditions hard to follow, so I move the decision into a small function without waits. It takes both reads and the two findings about the audio, and returns one of four endings. The coroutine keeps the waiting and the writing. The function lives in an anonymous namespace because it needs nothing from the controller; the question of a newer capture stays in the coroutine, where the members are.

Tests already call `_cleanupFailedPlaceholder` directly for a transcribed, a teed, an empty and an elsewhere-stored note, and those results should hold because nothing changes during their waits. New cases should change the text during the salvage and expect the note to survive, store a transcript meanwhile and expect it untouched, and edit a note with a kept recording and expect only the pending mark. For `cancel()`, a scripted recorder that holds back the answer of `isRecording()` while a second capture begins should see no `stop()` call from the first.

@@ -22,6 +22,56 @@
 
 namespace orvane {
 
+namespace {
+
+/// What the clean-up does with the note of a failed capture.
+enum class FailedNoteEnding {
+    /// The note stays as it is.
+    keep,
+    /// Its recording survives, but its title or text changed meanwhile: only the pending mark is set.
+    markPending,
+    /// Its recording survives: it becomes a pending "Voice note".
+    voiceNote,
+    /// Nothing of the recording is left and the note did not change: it is deleted.
+    remove,
+};
+
+/// The note has a transcript, from which it can still be finished.
+bool holdsTranscript(const Note &note)
+{
+    return !trimWs(note.rawTranscript.value_or(QString())).isEmpty();
+}
+
+/// The note names a recording, whether or not the file is still there.
+bool namesRecording(const Note &note)
+{
+    return note.audioPath && !note.audioPath->isEmpty();
+}
+
+/// Two reads of one note show the same title, text and recording.
+bool sameContent(const Note &before, const Note &now)
+{
+    return before.audioPath == now.audioPath
+        && NoteRepository::exportMarkdown(before) == NoteRepository::exportMarkdown(now);
+}
+
+/// Decides from the note as it was before the audio was looked for (`before`) and as it is now
+/// (none when it is gone or in the trash). `survives`: the recording `before` names is kept;
+/// `salvaged`: the recording was recovered from its tee.
+FailedNoteEnding failedNoteEnding(const Note &before, const std::optional<Note> &now, bool survives, bool salvaged)
+{
+    if (!now || holdsTranscript(*now))
+        return FailedNoteEnding::keep;
+    const bool untouched = sameContent(before, *now);
+    if ((survives || salvaged) && namesRecording(*now)) {
+        // A salvage changes the note itself, so a difference after it does not show an edit.
+        return salvaged || untouched ? FailedNoteEnding::voiceNote : FailedNoteEnding::markPending;
+    }
+    return !salvaged && untouched ? FailedNoteEnding::remove : FailedNoteEnding::keep;
+}
+
+} // namespace
+
 QCoro::Task<void> CaptureController::cancel()
 {
     const auto self = shared_from_this();
@@ -45,6 +95,9 @@
             } catch (...) {
                 running = false;
             }
+            // The recorder may serve a newer capture by now; stopping it would end that recording.
+            if (!current(generation))
+                co_return;
         }
         if (running) {
             try {
@@ -59,6 +112,9 @@
     }
     auto resetting = _resetRecorder();
     co_await std::move(resetting);
+    // The host knows one recording only: a late stop would be taken for the newer capture's.
+    if (!current(generation))
+        co_return;
     auto stopping = RecordingService::stop();
     co_await std::move(stopping);
     if (!current(generation))
@@ -117,6 +173,8 @@
 QCoro::Task<void> CaptureController::_cleanupFailedPlaceholder(std::optional<QString> noteId)
 {
     const auto self = shared_from_this();
+    // A newer capture may take up this very note while the steps below wait.
+    const qint64 generation = m_generation;
     if (noteId && mounted()) {
         try {
             auto opening = ref().readFuture(noteRepositoryProvider);
@@ -124,9 +182,9 @@
             auto reading = repository->getNote(*noteId);
             const std::optional<Note> note = co_await std::move(reading);
             // A note with a transcript stays pending as it is, so that it can still be finished.
-            if (note && trimWs(note->rawTranscript.value_or(QString())).isEmpty()) {
+            if (note && !holdsTranscript(*note)) {
                 bool survives = false;
-                if (note->audioPath && !note->audioPath->isEmpty()) {
+                if (namesRecording(*note)) {
                     auto resolving = resolveKeptAudioPath(*note->audioPath);
                     const std::optional<QString> kept = co_await std::move(resolving);
                     survives = kept.has_value();
@@ -135,20 +193,24 @@
                 if (!survives) {
                     auto salvaging = recoverPendingSourceAudioFor(*repository, *noteId);
                     salvaged = co_await std::move(salvaging);
-                    if (salvaged) {
-                        auto rereading = repository->getNote(*noteId);
-                        const std::optional<Note> again = co_await std::move(rereading);
-                        survives = again && again->audioPath && !again->audioPath->isEmpty();
+                }
+                // The note may have been finished, trashed or written in during the waits above, so
+                // the decision rests on a fresh read.
+                auto rereading = repository->getNote(*noteId);
+                const std::optional<Note> latest = co_await std::move(rereading);
+                const bool takenOver = m_generation != generation && m_noteId == noteId;
+                const FailedNoteEnding ending =
+                    takenOver ? FailedNoteEnding::keep : failedNoteEnding(*note, latest, survives, salvaged);
+                if (ending == FailedNoteEnding::voiceNote || ending == FailedNoteEnding::markPending) {
+                    NoteUpdate changes;
+                    changes.pending = true;
+                    if (ending == FailedNoteEnding::voiceNote) {
+                        changes.title = QString::fromUtf16(CaptureTexts::voiceNoteTitle);
+                        changes.blocks = CaptureTexts::body(CaptureTexts::failedCaptureBody);
                     }
-                }
-                if (survives) {
-                    NoteUpdate changes;
-                    changes.title = QString::fromUtf16(CaptureTexts::voiceNoteTitle);
-                    changes.pending = true;
-                    changes.blocks = CaptureTexts::body(CaptureTexts::failedCaptureBody);
                     auto updating = repository->updateNote(*noteId, std::move(changes));
                     co_await std::move(updating);
-                } else if (!salvaged) {
+                } else if (ending == FailedNoteEnding::remove) {
                     // Nothing of the recording is left. The stored audio path named no kept file
                     // (resolveKeptAudioPath found none), so there is no file to delete with it: a
                     // path outside the audio folders is never deleted.
